An output that goes through a temporary file leaves that file behind when the command is ended by a signal. After Ctrl-C, a hidden `.a.svg.XXXXXX`-style file stays next to the target, and repeated interrupted runs litter the directory. The same happens when memory runs out while the output is being set up.

An interrupted or failed run should take its unfinished temporary file with it and leave the target as it was. This should cover hangup, interrupt, quit, broken pipe, termination, and the CPU and file size limits. The process must still end by the same signal, and signals already ignored or handled must stay so.

Today the only thing that removes an uncommitted temporary file is the `OutputFile` destructor, which calls `unlink(temp_.c_str())` when `temp_` is not empty. That works when an exception unwinds the stack. A signal with its default action ends the process without running any destructor, so nothing removes the file.

Take the path `out/a.svg`. The constructor builds the template `out/.a.svg.XXXXXX`, and `mkostemp` turns it into, say, `out/.a.svg.k3Tz9Q`. If SIGINT arrives before `commit()` reaches its `rename`, the present code leaves `out/.a.svg.k3Tz9Q` in the directory. The target itself is safe, but the leftover is hidden and its name differs each time, so such files gather unnoticed.

There is a second way to lose the file, inside the constructor. The `Sink` is made by `std::make_unique` after the temporary file exists. If that allocation throws, the `OutputFile` is not fully constructed, so its destructor never runs: the descriptor stays open and the file stays on disk. This is the same defect reached by another path, so I handle it together with the signals.

The fix needs a signal handler that knows which temporary files exist. A handler may call only async-signal-safe functions, so it can't take a mutex, allocate memory or rely on objects that another thread may be freeing. `unlink`, `getpid`, `signal` and `raise` are allowed, and so are lock-free atomics. That limits the shape of the bookkeeping more than anything else does.

I keep a linked list of `PendingFile` records that only grows. Each record has a name, the process that created the file, and an atomic state: free, live or taken. The handler claims a record by moving it from live to taken, and normal code gives a record back by moving it from live to free. Only one of the two can succeed, so the handler never reads a name that another thread is overwriting. Free records are reused, so the list is no longer than the largest number of temporary files open at one time, and no record is deleted while the handler could be walking the list.

A fixed array of names would be simpler, but it needs a limit and an answer for the file that exceeds it. Another option is a flag that the handler sets and the write loop checks. That would not help while the program is computing or blocked elsewhere, and it would spread checks through code that has nothing to do with files. Storing a record pointer in `OutputFile` would save a lookup by name, but it would change the class declaration. The lookup happens once per file, so the cost does not matter.

There is a window between the creation of the file and the moment its name becomes visible to the handler. `create_temporary` closes it for its own thread by blocking the watched signals around `mkostemp` and the change of state. A signal that arrives in between stays pending and is delivered once the record is live. In a process with several threads, another thread could still take the signal during those few instructions. I accept that, because closing it would mean making a handler wait for another thread.

Memory allocation also has to come before the file. The record is found or allocated, and the template copied into it, before `mkostemp` runs on the record's own string. The finished name has the same length as the template, so copying it back into `temp_` fits in the storage that `temp_` already has. After the file exists, nothing in `create_temporary` can throw. When `mkostemp` fails, the function restores `errno`, because the constructor reads it right afterwards for its message.

How the process ends must not change for whoever started it. After removing the files, the handler restores the default action and raises the same signal. That signal is blocked while the handler runs, so it takes effect when the handler returns. A shell therefore still sees death by SIGINT or SIGTERM, and SIGQUIT still gives a core dump where those are enabled. Calling `_exit(130)` instead would hide the signal from the parent process.

The handler is installed only for signals whose action is still the default. A command started under `nohup` ignores SIGHUP and should go on ignoring it, and a handler set elsewhere in the program keeps working. The watched set is SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. SIGXFSZ belongs there because exceeding the file size limit happens in the very write that fills the temporary file. Installation waits until the first temporary file, so a run that writes only to standard output keeps its signal settings.

The order in `commit()` matters. The name is forgotten only after `rename` has succeeded. If a signal arrives between the two steps, the handler calls `unlink` on a name that no longer exists, which fails harmlessly, and the finished target stays. Forgetting the name first would reopen the leak for an interrupt just before the rename. If the rename fails, `temp_` is still set and the record is still live, so the destructor removes the file as it does now.

A forked child inherits both the list and the handler. Without a check, a signal to the child would delete a file that the parent is still writing. Each record therefore stores the process id of its creator, and the handler skips files of another process. I don't know of a place where the program forks with an output open, but the check costs one comparison.

With the new code, the `out/a.svg` example ends differently. On SIGINT the handler finds the live record for `out/.a.svg.k3Tz9Q`, unlinks it and raises SIGINT again. The directory then holds the old `a.svg` if there was one, and nothing new otherwise. When the `Sink` allocation fails, the constructor catches the exception, closes the descriptor, removes the temporary file if there is one, and rethrows the same exception. An output written in place has an empty `temp_`, so only its descriptor is closed.

A test should start a child that opens an `OutputFile` over an existing target, writes something and waits. After sending SIGTERM, it should check that `WTERMSIG` reports SIGTERM, that the target has its old contents and that no other entry is in the directory. A second case should commit first and then send the signal, expecting the new contents to survive. A third should set SIGHUP to ignored before opening the output, send SIGHUP, and expect the child to finish normally. Two outputs open at once, with one of them committed, would pin down that records are released by the right name.

@@ -3,13 +3,16 @@
 #include "io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 #include "common.h"
 
@@ -23,6 +26,9 @@
 // device, pipe or link, or a temporary file that commit() renames over the target. Results must be
 // committed before finish_standard_output closes descriptor 1. read_all is the input side and
 // stops as soon as its limit is passed.
+//
+// A temporary file is also recorded in a list that a signal handler can read, so that a signal that
+// ends the process removes the file as the destructor of OutputFile would have done.
 std::string error_text(int err) { return std::strerror(err); }
 
 // "out/a.svg" gives "out", "/a.svg" gives "/" and "a.svg" gives ".". The temporary file goes here
@@ -39,6 +45,149 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Signals that end the process by default and can arrive in the middle of an output: a closed
+// terminal, a key press, a reader that went away, a request to stop, a resource limit.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// A temporary file as the signal handler sees it. Records are reused but never deleted, so the
+// handler can walk the list at any moment. `path` and `owner` change only while the record is free;
+// a record that the handler has taken stays taken, since the process is about to end.
+struct PendingFile {
+    enum State { kFree, kLive, kTaken };
+
+    std::atomic<int> state{kFree};
+    std::string path;
+    pid_t owner = 0;
+    PendingFile *next = nullptr;
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PendingFile *>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+std::atomic<PendingFile *> pending_files{nullptr};
+// Held by ordinary code that searches or changes the list. The handler never takes it.
+std::mutex pending_mutex;
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void remove_pending_and_end(int sig)
+{
+    const pid_t self = getpid();
+    for (PendingFile *file = pending_files.load(); file; file = file->next) {
+        int expected = PendingFile::kLive;
+        if (!file->state.compare_exchange_strong(expected, PendingFile::kTaken))
+            continue;
+        // A forked child inherits the list, but the files still belong to its parent.
+        if (file->owner == self)
+            unlink(file->path.c_str());
+    }
+    // The signal is blocked while its handler runs, so the raised one takes effect on return. The
+    // parent process then sees the same end as without a handler.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+sigset_t ending_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndingSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Leaves alone a signal that is ignored (as SIGHUP is under nohup) or has a handler already.
+void watch_ending_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = remove_pending_and_end;
+    action.sa_mask = ending_signal_set();
+    for (const int sig : kEndingSignals) {
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) != 0)
+            continue;
+        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
+// Holds back the ending signals in this thread; one that arrives meanwhile is delivered afterwards.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t set = ending_signal_set();
+        pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// A record in the free state, a new one if all are in use. Call with pending_mutex held.
+PendingFile &free_record()
+{
+    for (PendingFile *file = pending_files.load(); file; file = file->next) {
+        if (file->state.load() == PendingFile::kFree)
+            return *file;
+    }
+    auto *added = new PendingFile;
+    added->next = pending_files.load();
+    pending_files.store(added);
+    return *added;
+}
+
+// mkostemp on the template `name`, which then holds the real name, and a record of the file for the
+// signal handler. Returns the descriptor, or -1 with errno set.
+int create_temporary(std::string &name)
+{
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    // The list is empty only before the first temporary file.
+    if (!pending_files.load())
+        watch_ending_signals();
+    // Everything that allocates comes before the file exists.
+    PendingFile &file = free_record();
+    file.path = name;
+    file.owner = getpid();
+    int fd = -1;
+    int err = 0;
+    {
+        // No signal may end this thread between the creation of the file and its record.
+        const SignalHold hold;
+        fd = mkostemp(file.path.data(), O_CLOEXEC);
+        err = errno;
+        if (fd >= 0)
+            file.state.store(PendingFile::kLive);
+    }
+    if (fd < 0) {
+        errno = err;
+        return -1;
+    }
+    // As long as the template, so it fits in the storage that `name` has.
+    name = file.path;
+    return fd;
+}
+
+// Frees the record of a temporary file that no longer exists under `name`.
+void forget_temporary(const std::string &name)
+{
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    for (PendingFile *file = pending_files.load(); file; file = file->next) {
+        int expected = PendingFile::kLive;
+        if (file->path == name && file->state.compare_exchange_strong(expected, PendingFile::kFree))
+            return;
+    }
+}
+
+// Unlinks before forgetting: a signal in between just finds the name gone.
+void remove_temporary(const std::string &name)
+{
+    unlink(name.c_str());
+    forget_temporary(name);
 }
 
 } // namespace
@@ -143,10 +292,10 @@
         if (fd_ < 0)
             throw Failure{option + ": cannot open '" + path + "': " + error_text(errno)};
     } else {
-        // For "out/a.svg" the template is "out/.a.svg.XXXXXX"; mkostemp fills in the X's in place,
-        // so temp_ then holds the real name.
+        // For "out/a.svg" the template is "out/.a.svg.XXXXXX"; create_temporary replaces the X's,
+        // so temp_ then holds the real name. From here on an ending signal removes the file.
         temp_ = directory_of(path) + "/." + base_of(path) + ".XXXXXX";
-        fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+        fd_ = create_temporary(temp_);
         if (fd_ < 0) {
             const int err = errno;
             temp_.clear();
@@ -160,7 +309,15 @@
         // 0644.
         fchmod(fd_, exists ? (st.st_mode & 07777) : (0666 & ~mask));
     }
-    own_sink_ = std::make_unique<Sink>(fd_, "'" + path + "'");
+    try {
+        own_sink_ = std::make_unique<Sink>(fd_, "'" + path + "'");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        close(fd_);
+        if (!temp_.empty())
+            remove_temporary(temp_);
+        throw;
+    }
     sink_ = own_sink_.get();
 }
 
@@ -191,11 +348,13 @@
     if (close(fd) != 0)
         throw Failure{"cannot write '" + path_ + "': " + error_text(errno)};
     // The rename comes after a successful flush and close, so the target is replaced by complete
-    // data only. temp_ is cleared once the rename worked; until then the destructor still removes
-    // the file.
+    // data only. The temporary name is forgotten once the rename worked; until then the destructor
+    // or an ending signal still removes the file. A signal right after the rename finds no file
+    // under that name, and the target stays.
     if (!temp_.empty()) {
         if (rename(temp_.c_str(), path_.c_str()) != 0)
             throw Failure{option_ + ": cannot create '" + path_ + "': " + error_text(errno)};
+        forget_temporary(temp_);
         temp_.clear();
     }
     committed_ = true;
@@ -208,7 +367,7 @@
     if (fd_ >= 0)
         close(fd_);
     if (!temp_.empty())
-        unlink(temp_.c_str());
+        remove_temporary(temp_);
 }
 
 std::string read_all(const std::string &path, const std::string &option, size_t limit)
